FakeCtrlServer loses track of events when a client reconnects quickly.

- **TCP frames:** if the old connection still holds unread frames when the next one arrives, those frames are thrown away and never recorded or answered. They should be handled as part of the old connection before the new one takes over.
- **WaitForDisconnect:** it can run to its timeout and return false although the client did disconnect, because a new connection is already in place. It should return true in that case.
- **WaitForConnections:** it should return promptly when the new UDP peer's first datagram has a mismatched body length.

Tests of reconnecting clients are unreliable without this.

The problem is in the order in which Run serves its descriptors in TCP mode. After one poll, it looks at fds[1], the listener, before fds[2], the current client. When the listener is readable, it accepts, calls CloseClientLocked, stores the new descriptor in clientFd_ and goes round the loop again. The branch that reads from the client comes after that, so it only gets a turn when no connection is waiting.

That order matters when a client sends something, closes and connects again at once. Both descriptors can then be ready in the same poll result. The accept branch closes the old socket while its bytes are still in the kernel's receive queue, and closing discards them. The frames never reach OnFrame, so they are neither recorded nor passed to the handler.

Take a client that sends the eight bytes 02 01 00 00 00 00 00 00, which is command 0x0102 with an empty body, then closes and reconnects while the server thread is busy. Today the next poll reports both fds[1] and fds[2], the accept branch runs, and CountOf(0x102) stays at 0. If the server thread happens to wake between the send and the connect, the same client produces a count of 1. The result depends on scheduling, which is the worst property a test helper can have.

The remedy I prefer is to serve the current client first. If fds[2] has any event, Run reads once, hands over whatever whole frames it has, and continues to the next poll. In the example, the first pass receives eight bytes and records 0x0102. The second pass gets 0 from recv and closes the old client. A later pass accepts the new connection. The count is 1 whichever way the threads are scheduled.

One read per pass is enough, because the loop polls again before it can reach the accept branch. If the old connection holds more than the 70000 bytes that chunk takes, its descriptor is still readable on the next pass and is served again. The same rule helps when two connections are already queued: after the first is accepted, anything it has delivered is read before the second replaces it.

The alternative is to leave the order alone and drain the old socket inside the accept branch. That needs a second receive loop with non-blocking reads, and it would have to call OnFrame before the new descriptor is stored, outside the lock that the branch holds. Changing the order gives the same result with one reader and no new locking. It also keeps the connection number right: in TCP mode connections_ only goes up in the accept branch, so a drained frame still belongs to the old connection.

The cost of serving the client first is that an old client which never stops sending could keep a new one waiting. I accept that. A client under test normally closes its socket before it reconnects, and an idle old connection has no event in fds[2], so it is still replaced as soon as a new one arrives.

Since the read branch has to move, I take the frame cutting out of it into a small helper, TakeFrame, next to U16. It returns false and leaves the buffer alone until a whole frame is there. Given 01 05 00 00 04 00 00 00 and only two body bytes, the declared length is 4 and the buffer holds 10 of the 12 bytes needed, so it returns false. When the other two bytes arrive, it fills in the command 0x0501, the four-byte body and the twelve raw bytes, and erases them from the buffer. The present loop behaves the same way; the helper only keeps the branch short.

The buffer still has to be cleared on accept. A client may close in the middle of a frame, and those leftover bytes must not become the start of the next stream. Draining first does not change that, because an incomplete frame remains incomplete however often the socket is read. I only adjust the comment there, to say what state the old connection is in when it is replaced.

The second fault is in WaitForDisconnect, whose condition is just clientFd_ < 0. CloseClientLocked sets the descriptor to -1 and notifies, but the waiter still has to get the mutex back before it can look. If the server thread accepts the next connection first, the waiter finds a valid descriptor and goes back to sleep. When an idle connection is replaced, the close and the new assignment happen under one lock, so the waiter cannot see -1 at all.

With numbers: connections_ is 1 and clientFd_ is 7 when the wait begins. The client drops and reconnects, the kernel reuses descriptor 7, and connections_ becomes 2. The present condition sees 7, stays false, and the call returns false after its default 5000 ms if that client stays connected. Comparing descriptors would not help, because 7 equals 7. So I remember connections_ at the start of the call and also accept any different value. In the example, 2 differs from 1 and the call returns true. A call made with no client connected still returns true at once.

The third gap is on the UDP side. A datagram from a new port has already been counted in connections_ by the time its length is checked. If the length does not match, the code continues without notifying anyone, because notifying is normally left to OnFrame. A thread in WaitForConnections then sleeps until something else wakes it or its time runs out, although its condition already holds. For example, a first datagram of 10 bytes that declares a 4-byte body is dropped, since 10 is not 12.

I notify only on that dropping path. Notifying where the peer is counted would be simpler, but it could wake a waiter before a valid frame has been recorded, and a test that waits for a connection and then looks at the frames would gain a new race. The malformed datagram itself is still dropped, and nothing about it is recorded as a frame.

A test for the first fault should hold the server thread in a handler while a raw TCP client sends another frame, closes and connects again, then release it. It should expect the second frame to be recorded with connection 1. A second test should replace an idle connection during WaitForDisconnect and expect true, and a third should send a malformed first datagram and expect WaitForConnections to return well before its timeout. The existing client tests compare exact counts, including none of 0x102 in one case. It still has to be checked that no such count relies on a frame being lost, though a check like that would already depend on timing.

@@ -17,6 +17,22 @@
 // Reads a little-endian 16-bit value: bytes 34 12 give 0x1234.
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Cuts the first whole frame off the front of a stream buffer and stores it in f. Returns false,
+// with both left as they were, while the buffer does not hold a whole frame yet.
+bool TakeFrame(FakeCtrlServer::Bytes& buffer, FakeCtrlServer::Frame& f) {
+    if (buffer.size() < 8) return false;
+    const std::size_t n = U16(buffer.data() + 4);
+    if (buffer.size() < 8 + n) return false;
+    const auto bodyBegin = buffer.begin() + 8;
+    const auto frameEnd = bodyBegin + static_cast<std::ptrdiff_t>(n);
+    f.command = U16(buffer.data());
+    f.word = U16(buffer.data() + 2);
+    f.body.assign(bodyBegin, frameEnd);
+    f.raw.assign(buffer.begin(), frameEnd);
+    buffer.erase(buffer.begin(), frameEnd);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
         close(clientFd_);
         clientFd_ = -1;
     }
-    // Notifying here lets WaitForDisconnect see clientFd_ become -1.
+    // Notifying here wakes WaitForDisconnect. The next client may already be in clientFd_ when the
+    // waiter gets the lock, so it looks at connections_ as well.
     cv_.notify_all();
 }
 
@@ -185,11 +202,36 @@
             f.command = U16(chunk.data());
             f.word = U16(chunk.data() + 2);
             const std::size_t n = U16(chunk.data() + 4);
-            // A datagram must be exactly one frame; a short or padded one is dropped.
-            if (static_cast<std::size_t>(k) != 8 + n) continue;
+            // A datagram must be exactly one frame; a short or padded one is dropped. It may still
+            // have counted as a new connection above, and OnFrame does not run for it, so
+            // WaitForConnections is woken here.
+            if (static_cast<std::size_t>(k) != 8 + n) {
+                cv_.notify_all();
+                continue;
+            }
             f.body.assign(chunk.begin() + 8, chunk.begin() + 8 + static_cast<std::ptrdiff_t>(n));
             f.raw.assign(chunk.begin(), chunk.begin() + k);
             OnFrame(std::move(f));
+            continue;
+        }
+        // The current client is served before the listener. A peer that sends its last frames,
+        // closes and connects again can make both descriptors ready in one poll, and accepting
+        // first would close the old socket with those frames unread. Each read is followed by a
+        // new poll, so accept waits until the old connection has ended or has nothing to read.
+        if (client >= 0 && fds[2].revents) {
+            const ssize_t k = recv(client, chunk.data(), chunk.size(), 0);
+            if (k <= 0) {
+                std::lock_guard<std::mutex> l(m_);
+                // The fd is compared first, so only the client that ended is closed.
+                if (clientFd_ == client) CloseClientLocked();
+                continue;
+            }
+            buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + k);
+            // Frames can arrive split across recv calls or several in one; whole frames are cut
+            // off the front and the rest waits for more bytes.
+            Frame f;
+            while (TakeFrame(buffer, f))
+                OnFrame(std::move(f));
             continue;
         }
         if (!udp_ && (fds[1].revents & POLLIN)) {
@@ -198,8 +240,9 @@
                 const int on = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 std::lock_guard<std::mutex> l(m_);
-                // A new connection replaces the old one, and the buffer is cleared so a partial
-                // frame from the old client cannot join the new stream.
+                // A new connection replaces the old one, which had nothing left to read at the
+                // last poll. The buffer is cleared so a partial frame from the old client cannot
+                // join the new stream.
                 CloseClientLocked();
                 clientFd_ = fd;
                 ++connections_;
@@ -207,30 +250,6 @@
                 cv_.notify_all();
             }
             continue;
-        }
-        if (client >= 0 && fds[2].revents) {
-            const ssize_t k = recv(client, chunk.data(), chunk.size(), 0);
-            if (k <= 0) {
-                std::lock_guard<std::mutex> l(m_);
-                // The fd is compared first, so an end on a client that accept has already replaced
-                // does not close the new one.
-                if (clientFd_ == client) CloseClientLocked();
-                continue;
-            }
-            buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + k);
-            // Frames can arrive split across recv calls or several in one; whole frames are cut
-            // off the front and the rest waits for more bytes.
-            while (buffer.size() >= 8) {
-                const std::size_t n = U16(buffer.data() + 4);
-                if (buffer.size() < 8 + n) break;
-                Frame f;
-                f.command = U16(buffer.data());
-                f.word = U16(buffer.data() + 2);
-                f.body.assign(buffer.begin() + 8, buffer.begin() + 8 + static_cast<std::ptrdiff_t>(n));
-                f.raw.assign(buffer.begin(), buffer.begin() + 8 + static_cast<std::ptrdiff_t>(n));
-                buffer.erase(buffer.begin(), buffer.begin() + 8 + static_cast<std::ptrdiff_t>(n));
-                OnFrame(std::move(f));
-            }
         }
     }
 }
@@ -278,7 +297,11 @@
 
 bool FakeCtrlServer::WaitForDisconnect(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> l(m_);
-    return cv_.wait_for(l, timeout, [&] { return clientFd_ < 0; });
+    // A client that reconnects at once can fill clientFd_ again before this thread gets the lock
+    // back, even with the same number. A connection counted since the start of the call therefore
+    // also means that the earlier one has ended.
+    const int atStart = connections_;
+    return cv_.wait_for(l, timeout, [&] { return clientFd_ < 0 || connections_ != atStart; });
 }
 
 }  // namespace kvtest
